In the grid sheet, the meaning of a density list position is written out twice. `cellSize` turns a position into cells per inch, while `numberStep` compares raw positions with 4, which means 7 per inch only as long as the lists start at 3. If the lists ever change, the cell size and the numbering can disagree without any error.

Please have both answers come from one reading of the chart's density, with the limits stated in cells per inch. `draw_grid` should also handle a missing cell size and a failed `prepareCells` as one case. Cell sizes, number steps and the "err" result must stay as they are.

Two members interpret the same settings here. `cellSize` passes `squaresIndex`, or `stitchesIndex` and `rowsIndex`, through `densityFromIndex`, which accepts positions 0 to 12 and adds 3 to get cells per inch. `numberStep` reads the same three fields but never converts them. It compares the positions themselves with 4, and only its comment says that this means more than 7 per inch.

So the number 4 in `numberStep` depends on the 3 in `densityFromIndex`, and nothing in the code connects them. Suppose the lists one day started at 2 per inch and somebody adjusted `densityFromIndex` accordingly. Position 4 would then mean 6 per inch, and `numberStep` would start skipping odd numbers at 7 per inch instead of 8. Nothing would fail to compile, and `cellSize` would still be right, so the mistake would be easy to miss.

The choice of list is duplicated as well. Both members branch on `GridKind::Squares` to decide between the single squares list and the two knitting lists. That mapping is one fact about the chart: which density applies across the sheet and which applies down it. I want it in one function that returns both values in cells per inch, so that the members only ask questions of the result.

I put a small struct, `GridDensity`, and a function, `chartDensity`, into the anonymous namespace where `densityFromIndex` stands now. The limits become `kMinPerInch`, `kMaxPerInch` and `kMaxPerInchEveryNumber`, with the values 3, 15 and 7. The upper position 12 no longer has to be written down, because a position is in range exactly when its converted value lies between 3 and 15. The threshold 7 now says directly what the old comment had to explain.

The simplest alternative is to keep `densityFromIndex` and call it from `numberStep` too. That does not work cleanly, because the function refuses positions outside the list and leaves its output untouched, whereas `numberStep` always returns a step. I would have to invent an answer for the refused case, and that answer could differ from today's. Converting first and checking the range separately avoids this, so `chartDensity` never fails, and `onLists` is a question that only `cellSize` asks.

The case that shows the difference is a knitting chart with `stitchesIndex` at -1 and `rowsIndex` at 6. Today `cellSize` returns false, while `numberStep` takes the larger position, 6, finds it above 4 and returns 2. Under the new code the densities are 2 and 9. `onLists` is false because 2 is below 3, so `cellSize` still returns false, and `densest` gives 9, which is above 7, so the step is still 2.

The boundary for squares works out the same way. With `squaresIndex` at 4, the present comparison `4 > 4` is false and the step is 1; the new code gets 7 per inch, which is not above 7, and also returns 1. With `squaresIndex` at 5, the present code returns 2, and the new code gets 8 per inch and returns 2. At position 12 the density is 15 and still valid, while position 13 gives 16 and is refused, just as `index > 12` refuses it today.

Brick charts need some care. `cellSize` currently falls through to `return false` for any kind other than squares and knitting, so I keep that as an explicit check before the density is read. `numberStep`, on the other hand, has no such exit: anything that is not squares uses the stitches and rows lists. `chartDensity` follows the same rule, so a brick chart still gets whatever step those two lists give. That result probably has no meaning for bricks, but changing it is a separate question.

For a valid chart, `cellSize` now calls `cellSideTwips` once for each direction. On squares both calls receive the same density and the same `viewScale`, so `width` and `height` come out equal, as the present chained assignment makes them. On knitting, the stitches list still gives the width and the rows list still gives the height. The output arguments are still written only after the checks have passed, so a caller's values are left alone when the answer is false.

`draw_grid` has a related repetition. It tests `cellSize` before the `try` block and `prepareCells` inside it, and both branches set `errX` to "err" and return. For the caller these are one situation, a grid that cannot be laid out. I join them into one condition inside the `try`. The `||` operator evaluates `cellSize` first, so `cw` and `ch` are filled before `prepareCells` receives them, and `prepareCells` is not called at all when there is no cell size.

Moving the `cellSize` call into the `try` has one theoretical consequence: an exception thrown during the size calculation would now also end as "err" instead of leaving `draw_grid`. I expect no such exception, since the calculation is plain arithmetic. If one did occur, "err" would match what the existing comment promises for exceptions thrown while laying out. That comment stays true as it stands, because a bad list still ends the method before `layoutCells` runs.

Signatures and results stay the same, so nothing has to change elsewhere. Printing, the on-screen sheet area and the painter tests take `numberStep()` from the sheet and pass it on, which is a good reason to preserve its value even for incomplete selections. The `<algorithm>` include is still needed for `std::min` and `std::max`, and the comments above the two members have to describe the new arrangement instead of list positions.

A test should pin the points where the rules switch. For squares, that means positions 4 and 5 for the step, and -1, 0, 12 and 13 for whether `cellSize` succeeds. For knitting, one chart with the denser list across and one with it down would show that either direction can decide the step, and the -1 and 6 pair shows that the step does not depend on a valid cell size. A `draw_grid` call with no list position chosen should still set `errX` to "err" and leave the cells untouched.

@@ -12,13 +12,30 @@
 namespace tess {
 namespace {
 
-// A density list position is valid for "3 .. 15 per inch".
-bool densityFromIndex(int index, int& perInch) {
-    // Positions 0..12 map to 3..15 per inch; anything else makes cellSize fail.
-    if (index < 0 || index > 12)
-        return false;
-    perInch = index + 3;
-    return true;
+// The density lists offer 3 to 15 cells per inch, one position for each whole number.
+constexpr int kMinPerInch = 3;
+constexpr int kMaxPerInch = 15;
+// Up to this density every row and column number is written; denser grids write only the even ones.
+constexpr int kMaxPerInchEveryNumber = 7;
+
+// The chart's cells per inch in each direction. A position outside its list gives a density outside
+// kMinPerInch..kMaxPerInch, which onLists reports.
+struct GridDensity {
+    int across = 0;
+    int down = 0;
+
+    int densest() const { return std::max(across, down); }
+    bool onLists() const { return std::min(across, down) >= kMinPerInch && densest() <= kMaxPerInch; }
+};
+
+// Squares use one list for both directions. Any other grid kind uses the stitches list across and
+// the rows list down.
+GridDensity chartDensity(const ChartSettings& cs) {
+    if (cs.gridKind == GridKind::Squares) {
+        const int perInch = cs.squaresIndex + kMinPerInch;
+        return {perInch, perInch};
+    }
+    return {cs.stitchesIndex + kMinPerInch, cs.rowsIndex + kMinPerInch};
 }
 
 } // namespace
@@ -26,48 +43,34 @@
 GridSheet::GridSheet(EditorState& state, DrawSurface& surface, Prompter& prompter)
     : SheetWindow(state, surface, prompter, "frmGrid") {}
 
-// Squares use one density for square cells. Knitting uses the stitches list for width and the rows
-// list for height. Any other grid kind has no cell size.
+// Only squares and knitting grids have a cell size, and only when their lists hold valid positions.
+// Otherwise width and height are left as they were.
 bool GridSheet::cellSize(double& width, double& height) const {
     const ChartSettings& cs = s_.chart.settings;
-    int n = 0, m = 0;
-    if (cs.gridKind == GridKind::Squares) {
-        if (!densityFromIndex(cs.squaresIndex, n))
-            return false;
-        width = height = cellSideTwips(n, cs.viewScale);
-        return true;
-    }
-    if (cs.gridKind == GridKind::Knitting) {
-        if (!densityFromIndex(cs.stitchesIndex, n) || !densityFromIndex(cs.rowsIndex, m))
-            return false;
-        width = cellSideTwips(n, cs.viewScale);
-        height = cellSideTwips(m, cs.viewScale);
-        return true;
-    }
-    return false;
+    if (cs.gridKind != GridKind::Squares && cs.gridKind != GridKind::Knitting)
+        return false;
+    const GridDensity density = chartDensity(cs);
+    if (!density.onLists())
+        return false;
+    width = cellSideTwips(density.across, cs.viewScale);
+    height = cellSideTwips(density.down, cs.viewScale);
+    return true;
 }
 
-// Positions above 4 mean more than 7 per inch. On knitting charts the denser of the two lists
-// decides.
+// The denser direction decides. The step does not need a valid cell size: a chart with only one
+// list chosen still gets the step of that list.
 int GridSheet::numberStep() const {
-    const ChartSettings& cs = s_.chart.settings;
-    if (cs.gridKind == GridKind::Squares)
-        return cs.squaresIndex > 4 ? 2 : 1;
-    return std::max(cs.stitchesIndex, cs.rowsIndex) > 4 ? 2 : 1;
+    return chartDensity(s_.chart.settings).densest() > kMaxPerInchEveryNumber ? 2 : 1;
 }
 
 void GridSheet::draw_grid(std::string& errX, CellsOnLayout cells) {
     double cw = 0, ch = 0;
     // A bad list or a failed prepareCells sets "err" before layoutCells changes any cell.
     // Exceptions thrown while laying out also end as "err".
-    if (!cellSize(cw, ch)) {
-        errX = "err";
-        return;
-    }
     try {
         int rows = 0, cols = 0;
         double x0 = 0, y0 = 0;
-        if (!prepareCells(cw, ch, cells, rows, cols, x0, y0)) {
+        if (!cellSize(cw, ch) || !prepareCells(cw, ch, cells, rows, cols, x0, y0)) {
             errX = "err";
             return;
         }
